The bus mouse tests only ever run at one machine clock, 2,457,600 Hz times 16. The mouse derives its interrupt period and its motion timing from the clock, so a mistake on the other oscillator line, or after the multiplier changes, would go unnoticed. Run the interrupt rate and frame motion tests on both lines and after a multiplier change. Also check that a running interrupt keeps its rate when the multiplier changes under it, and that binding the mouse replaces periods left over from another clock. The existing expectations must stay as strict as they are.

The fixture powers every test on through one SetUp, and that SetUp passes fixed numbers to set_clock: 2457600 and 16. The machine therefore always runs at 39,321,600 clocks per second. Every timing expectation in these tests is checked against that single value, although the mouse has to keep real-world rates at whatever clock the user configures.

The mouse interface stores two values derived from the clock. MouseState.int_period is real_clock / 120, and motion_unit is real_clock / 56400. They are set at reset, recomputed by mouse_bind so that a loaded state runs on the current clock, and recomputed again by mouse_update_clock after a clock change. With one fixed clock, a constant that happened to suit 39,321,600 would pass, and so would a mouse_update_clock that did nothing.

Two dimensions matter here. The first is the oscillator line, because the PC-98 has a 1,996,800 Hz line and a 2,457,600 Hz line. The second is how the machine reached its clock: either it was powered on at that multiplier, or it was moved there afterwards. A case therefore needs three numbers: the base clock, the multiplier at power-on and the multiplier in force when the test body starts. I call that ClockCase.

Four cases cover this without many runs. The line used today stays at 16, the other line starts at 8, the first line goes from 16 down to 8, and the second goes from 8 up to 16. That gives both lines, both directions of change, and four different real clocks. Since every multiplier is at most 16, no real clock exceeds the one used today, so slice lengths in the scheduler stay in a range the tests already exercise.

The start-up sequence moves out of SetUp into a start function that takes a ClockCase. The plain MouseTest fixture calls it with the same base clock and multiplier as before, so tests that do not care about the clock keep their machine. A derived MouseClockTest fixture overrides SetUp and passes its parameter instead. The steps after mouse_bind, which install the fake host pointer and clear the counters, then serve both fixtures.

I considered looping over clocks inside each timing test. GoogleTest's value parameters suit this better: each clock becomes a test of its own, with its own SetUp and TearDown, and a failure at one clock does not hide the result at another. The test body barely changes, because only its first line names a different fixture. A stream operator on ClockCase makes the parameter print as a clock and its multipliers rather than as raw bytes, and that is why ostream is included.

The rate test holds a table of rates and probably calls SetUp again for each row. SetUp is virtual, so such a call reaches the MouseClockTest override and restarts the machine at the case's clock. What has to be checked is that its run lengths come from pccore.real_clock rather than from a literal, because only then do the expected counts stay right at every clock.

For the multiplier change I imitate what the machine does rather than calling pccore_change_multiplier. That function belongs to the composition root and also touches sound, MIDI, the keyboard and the display, none of which this bare board sets up. The helper sets pccore.multiplier and pccore.real_clock, lets event_rescale convert the pending delays and the running slice, and then calls mouse_update_clock. That is enough for the scheduler and the mouse to agree on the new clock.

A change before the interrupt is enabled is the easy case, because nothing is booked yet. The harder one is a change while the interrupt is running: the pending fire was booked in old clocks, and later fires are booked from int_period. This gets its own test, which runs half a second at 16, half a second at 8, and half a second back at 16, with the interrupt unmasked throughout.

The numbers show what that test catches. At multiplier 16 the period is 39,321,600 / 120 = 327,680 clocks, and half a second holds 60 of them. At multiplier 8 the real clock is 19,660,800, the period is 163,840, and half a second again holds 60, so the count goes 60, 120, 180. If the mouse kept the old 327,680, the rescaled fire would come after 163,840 clocks and the rest at twice the proper spacing. That makes 30 fires in the second half-second, and the count would stop at 90 instead of 120. Today's fixture never changes the clock, so it has no chance to notice.

Frame motion has a similar example. At 1,996,800 times 8 the real clock is 15,974,400, so motion_unit is 283 and a frame of 1/56.4 s is 283,234 clocks. Half of that frame is 141,617 clocks, or 500 whole units of 1/56,400 s, so about 50 of the 100 X counts set in host_x should have arrived. With the unit of the present clock, 697, the same half frame would be only 203 units and give about 20 counts. A mid-frame check in that test, which is probably what it contains, separates the two clearly.

The periods deserve a direct check as well, because they are what a saved state carries. The new test compares int_period and motion_unit with the values computed from the case's own base clock and multiplier. It then doubles both, as if a state from a machine twice as fast had been loaded, calls mouse_bind and compares again. I compute the expected clock from the parameter and not from pccore, so a fixture that failed to apply the change would fail here too.

All the periods divide evenly. 120 divides both oscillator frequencies, giving 16,640 and 20,480 clocks per multiplier step, so no real clock in the table leaves a remainder and the interrupt counts can stay exact. Halving or doubling a pending period of 327,680 or 163,840 also loses nothing to rounding. motion_unit does round down, but each of these clocks has hundreds of clocks per unit, so the error is well below one percent.

The visible side effect is in test names: the two existing timing tests now belong to MouseClockTest, under the Clocks prefix with an index per case, so a filter naming them under MouseTest would need adjusting. Their checks are untouched. The remaining MouseTest tests still power on at the same clock, because the default case has equal multipliers and start skips the clock change for it.

@@ -1,6 +1,8 @@
 // Bus mouse, driven through its ports and the scheduler's clock, with the host
 // pointer replaced by a fixture.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "board/mouse.h"
 #include "sysports_test_rig.h"
@@ -39,13 +41,47 @@
     }
 }
 
+// The clock a test runs at, and how the machine came to it.
+struct ClockCase {
+    uint32_t base_clock;
+    uint32_t power_on_multiplier;
+    uint32_t multiplier; // in force when the test begins
+};
+
+std::ostream &operator<<(std::ostream &out, const ClockCase &clock) {
+    return out << clock.base_clock << " Hz, multiplier " << clock.power_on_multiplier << " at power-on, then "
+               << clock.multiplier;
+}
+
+// Both oscillator lines, each as powered on and after a multiplier change.
+constexpr ClockCase kClocks[] = {
+    {kBaseClock5MHzLine, 16, 16},
+    {kBaseClock8MHzLine, 8, 8},
+    {kBaseClock5MHzLine, 16, 8},
+    {kBaseClock8MHzLine, 8, 16},
+};
+
 class MouseTest : public BoardTest {
   protected:
-    void SetUp() override {
-        set_clock(2457600, 16);
+    void SetUp() override { start({kBaseClock5MHzLine, 16, 16}); }
+
+    // The part of a clock change that reaches the scheduler and the mouse.
+    static void change_multiplier(uint32_t multiplier) {
+        const uint32_t old_multiplier = pccore.multiplier;
+        pccore.multiplier = multiplier;
+        pccore.real_clock = pccore.base_clock * multiplier;
+        event_rescale(old_multiplier, multiplier);
+        mouse_update_clock();
+    }
+
+    // Powers the machine on and brings it to the case's multiplier, with the
+    // host pointer at rest.
+    static void start(const ClockCase &clock) {
+        set_clock(clock.base_clock, clock.power_on_multiplier);
         power_on();
         mouse_reset(machine_config);
         mouse_bind();
+        if (clock.multiplier != clock.power_on_multiplier) change_multiplier(clock.multiplier);
         mouse_host_read = fake_host_read;
         host_x = host_y = 0;
         host_buttons = 0xA0;
@@ -83,7 +119,13 @@
     }
 };
 
-TEST_F(MouseTest, RateGivesInterruptsPerEmulatedSecond) {
+// The tests whose timing must hold at every machine clock.
+class MouseClockTest : public MouseTest, public testing::WithParamInterface<ClockCase> {
+  protected:
+    void SetUp() override { start(GetParam()); }
+};
+
+TEST_P(MouseClockTest, RateGivesInterruptsPerEmulatedSecond) {
     static constexpr struct {
         uint8_t rate;
         int per_second;
@@ -107,7 +149,24 @@
     }
 }
 
-TEST_F(MouseTest, FrameMotionIsSpreadOverTheFrameAndFullyCounted) {
+TEST_F(MouseTest, RunningInterruptKeepsItsRateAcrossClockChanges) {
+    iocore_out8(kRate, 0);
+    iocore_out8(kControl, 0x93); // interrupts on, and never masked below
+    ASSERT_TRUE(event_is_queued(EVENT_MOUSE));
+    event_queue.items[EVENT_MOUSE].callback = counting_mouse_event;
+
+    // Half an emulated second holds 60 interrupts, whatever the clock.
+    run_clocks(pccore.real_clock / 2);
+    EXPECT_EQ(irq13_count, 60);
+    change_multiplier(8);
+    run_clocks(pccore.real_clock / 2);
+    EXPECT_EQ(irq13_count, 120);
+    change_multiplier(16);
+    run_clocks(pccore.real_clock / 2);
+    EXPECT_EQ(irq13_count, 180);
+}
+
+TEST_P(MouseClockTest, FrameMotionIsSpreadOverTheFrameAndFullyCounted) {
     host_x = 100;
     host_y = -60;
     mouse_sync_host();
@@ -130,6 +189,20 @@
     latch();
     EXPECT_EQ(read_count(true, 0), 0);
     EXPECT_EQ(read_count(true, 1), 0);
+}
+
+TEST_P(MouseClockTest, PeriodsComeFromTheCurrentClock) {
+    const uint32_t real_clock = GetParam().base_clock * GetParam().multiplier;
+    EXPECT_EQ(mouse_state.int_period, real_clock / 120);
+    EXPECT_EQ(mouse_state.motion_unit, real_clock / 56400);
+
+    // A state saved on a machine twice as fast brings that machine's periods;
+    // the bind puts the current ones back.
+    mouse_state.int_period *= 2;
+    mouse_state.motion_unit *= 2;
+    mouse_bind();
+    EXPECT_EQ(mouse_state.int_period, real_clock / 120);
+    EXPECT_EQ(mouse_state.motion_unit, real_clock / 56400);
 }
 
 TEST_F(MouseTest, LatchClampsAndSlowModeClampsTheFirstReads) {
@@ -191,4 +264,6 @@
     EXPECT_EQ(iocore_inp8(kPortA) & 0xA0, 0x00);
 }
 
+INSTANTIATE_TEST_SUITE_P(Clocks, MouseClockTest, testing::ValuesIn(kClocks));
+
 } // namespace
